The question list benchmark is supposed to time the same reload and the same end-to-end scroll on our list and on the QTableView, but two edge cases distort its figures. The first timed iteration of a run can also pay for making the two lists. When the scroll benchmark runs on its own, that iteration also fills our list. The scroll stops at the last whole screen, so the final rows are not drawn unless the rows divide evenly into screens. Keep setup out of the measured time and make the scroll reach the end of the rows.

The file's opening comment promises that the reply's rows are shown and then scrolled end to end, with the same work on both sides. The present code breaks that promise at the two edges of a measurement: the first iteration, where setup leaks into the timed work, and the last scroll step, which is missing.

The first edge comes from lazy construction. ours() and theirs() go through kept, which makes its object on first use, and the first use is inside the lambdas that compare times. Whichever benchmark runs first therefore times the making of our screen and its entries as part of "mine", and the making of the Qt table as part of "yardstick". Neither cost belongs to a reload or a scroll.

questionListScroll adds a lopsided cost on top. Its lambda for our list checks whether arrMessages is empty and, if it is, assigns the entries and calls reloadData before it scrolls. With a filter that selects only the scroll benchmark, that branch is taken in the first iteration. Our side then pays for a full load, and the Qt lambda has no matching step. A long run dilutes the error over many iterations, but a brief run probably consists of one iteration, and then the error is the result.

The second edge is arithmetic. The loop runs while y is at most height - kScreenHeight and advances by kScreenHeight. For 5,000 rows of 84 points, height is 420,000 and the end offset is 419,333. Whole steps of 667 reach 418,876, and the next one would be 419,543, so the loop stops after 629 frames. The lower edge of the last frame is at 419,543, which leaves 457 points below it, and the last five rows are not drawn on either side.

For the setup I want one place that both benchmarks pass through, and compare is that place. A helper called before its loop makes both lists, fills ours if it is still empty, and draws each of them once with frame. Calling ours() and theirs() at the top of each benchmark function would also work, but it would repeat the step and a third benchmark could forget it. Pausing the timer is not an option here, because the time is measured by secondsOf around each lambda rather than by the benchmark's own clock.

Drawing once in the preparation matters as much as constructing. Without it, the first timed frame would still carry the layout and the events left over from the fill. The filling itself is needed both there and in the reload benchmark, so I give OurQuestionList a small load() that assigns the entries and reloads the table. The scroll lambda can then drop its emptiness check, because compare guarantees a filled list before it calls the lambda. The check moves into the preparation, so a list that an earlier benchmark filled is not loaded again.

For the scroll I compute the offsets once, before the timing, and let both lambdas walk the same sequence. That keeps the two sides in step by construction and keeps the building of the vector out of the measured time. The sequence takes whole screens while they lie before the end, then appends the end itself. For the 5,000 rows this gives the same 629 offsets followed by 419,333, so 630 frames. I prefer this to relaxing the loop bound, because an offset of 419,543 lies past the end, and I would then depend on how each side treats an offset that is out of range.

Two boundary cases need care in that sequence. If the rows fill whole screens exactly, the end is itself a multiple of 667, so the loop must use a strict comparison or the last screen would be drawn twice. If the rows are shorter than a screen, the end would be negative, so it is held at zero. Five rows make 420 points, for which the present loop draws nothing at all, while the new sequence is the single offset 0 and draws one frame. The present row counts probably do not come near that case, but a smaller count would otherwise time an empty loop.

The end offset still assumes, as the present bound does, that each list is as tall as the window. I still have to check that against the screen's layout. The figures also shift a little: a scroll contains one more frame, and the first timed reload now starts from a list that is already drawn, as every later reload does. Old and new scroll times are therefore not strictly comparable, although the ratio keeps its meaning.

There is no unit test for a benchmark, so the useful checks are on its behaviour. Running only the scroll benchmark for a single iteration should give a ratio close to that of a longer run, without the load on our side. The offsets are easy to verify by hand: they start at 0, rise by at most 667 at a time, and finish at 419,333 for the full list. The names of the two benchmarks and of the reported counters stay as they are, so anything that reads them by name is not affected.

@@ -2,14 +2,17 @@
 // to end, on the real list screen beside a QTableView of the same rows. Each iteration does
 // the same work on both and reports both times and their ratio (ours / Qt's; the target is
 // at most 1.5). Every step draws the window once and delivers what it posted, so both pay
-// for what a person sees.
+// for what a person sees. Making the lists and filling them for the first time is not part
+// of any figure: both stand drawn before the first iteration.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "Velmorandi/content/message_table_view_cell.h"
 #include "Velmorandi/content/message_view_controller.h"
@@ -41,6 +44,11 @@
         widget->show();
         QCoreApplication::processEvents();
     }
+    // Hands the reply's rows to the list; the next frame draws them.
+    void load() {
+        screen->arrMessages = entries;
+        screen->tblMessage->reloadData();
+    }
     void draw() { screen->view()->impl().widget()->repaint(); }
     std::shared_ptr<content::MessageViewController> screen;
     std::vector<json::Json> entries;
@@ -67,8 +75,20 @@
     return kept<QtQuestionTable>();
 }
 
+// Makes both lists, fills ours when no benchmark has yet, and draws each once. Lists are
+// made on first use, which would otherwise fall into the first timed iteration.
+void prepareLists() {
+    auto& list = ours();
+    if (list.screen->arrMessages.empty()) {
+        list.load();
+    }
+    frame(list);
+    frame(theirs());
+}
+
 void compare(benchmark::State& state, const std::function<void()>& mine,
              const std::function<void()>& yardstick) {
+    prepareLists();
     double oursTotal = 0;
     double qtTotal = 0;
     for (auto _ : state) {
@@ -89,8 +109,7 @@
         state,
         [] {
             auto& list = ours();
-            list.screen->arrMessages = list.entries;
-            list.screen->tblMessage->reloadData();
+            list.load();
             frame(list);
         },
         [] {
@@ -99,24 +118,34 @@
         });
 }
 
+// The offsets of a scroll from the top to the end, a screen at a time. The last step is
+// shorter when the rows do not fill whole screens; rows that fit on one screen give the
+// top alone.
+std::vector<double> scrollOffsets() {
+    const double height = questionCount() * content::MessageTableViewCell::kHeight;
+    const double end = std::max(0.0, height - kScreenHeight);
+    std::vector<double> offsets;
+    for (double y = 0; y < end; y += kScreenHeight) {
+        offsets.push_back(y);
+    }
+    offsets.push_back(end);
+    return offsets;
+}
+
 void questionListScroll(benchmark::State& state) {
-    const double height = questionCount() * content::MessageTableViewCell::kHeight;
+    const std::vector<double> offsets = scrollOffsets();
     compare(
         state,
-        [height] {
+        [&offsets] {
             auto& list = ours();
-            if (list.screen->arrMessages.empty()) {
-                list.screen->arrMessages = list.entries;
-                list.screen->tblMessage->reloadData();
-            }
-            for (double y = 0; y <= height - kScreenHeight; y += kScreenHeight) {
+            for (const double y : offsets) {
                 list.screen->tblMessage->setContentOffset({0, y});
                 frame(list);
             }
             list.screen->tblMessage->setContentOffset({0, 0});
         },
-        [height] {
-            for (double y = 0; y <= height - kScreenHeight; y += kScreenHeight) {
+        [&offsets] {
+            for (const double y : offsets) {
                 theirs().scrollTo(y);
                 frame(theirs());
             }
